The profile dimension plan tests leave several documented results unchecked. No test covers an inclined wall on a progressive face, a corner cut by a 45-degree chamfer, or a face filter that lists an axis-aligned wall, a chamfer or a fillet. Keys are compared without checking that their end and axis match the position. The plan's own helpers are tried with few axis codes and in one argument order. A regression in any of these would put wrong dimensions on a drawing unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The plan has two kinds of output, positions and ticks, and several rules that decide what goes into them. The present tests check the main path of each rule, but they leave combinations open. The header promises that walls on progressive faces become ticks, that a filter limits both dimensions and messages, and that rounded and chamfered corners are replaced by the sharp corner. I want a check for each of those promises where none exists today.

The clearest gap is the progressive inclined wall. The present progressive test takes a rectangular box and ends by checking that the first tick's key is empty, which is right for a mid-point. Nothing shows that a tick at an inclined wall's end carries its key. If the planner dropped the key for ticks, or always made positions for inclined walls, the tests would still pass.

For this I use the 30-degree cut corner with both the cut wall and the left wall progressive, and I put the tick origin at (100, 60, 0). The cut's upper end at x = 80 is then 20 from the origin and the left wall is 100 away, so the X axis holds two ticks in that order, the first keyed and the second not. The Y axis holds one tick at the lower end, 20 tan 30, about 11.547, from the origin. The other three walls stay positions.

I look the two axes up by code instead of by index. The header says that axes stand in the order of first use, but which axis an inclined wall uses first depends on which end of its edge comes first. A small lookup helper beside `positionAt` keeps the test free of that detail. The order itself is better pinned on a plan filled by hand, where I control the calls.

The second gap is the chamfered corner. The header mentions rounded and chamfered corners together, and the present tests build the rounded one with fillets. I cut the lower corner of the same 30-degree wall with a wall at exactly 45 degrees, starting 2 below the corner on the x = 100 side.

With numbers, the sharp corner is at y of about 48.453. The chamfer starts at y of about 46.453 and meets the cut after a run of 2 / (1 - tan 30), about 4.732, which is near (95.268, 51.185). The wall's own end is that second point, but the Y position has to stand at (100, 48.453) with `hasCorner` set. No position along Y may remain at the wall's real end. A planner that handled only arcs would give 51.185 instead, and the present checks would not notice.

I deliberately leave `cornerStart` and `cornerEnd` unasserted there. The header describes them as the rounded wall's end points, so what they hold for a chamfer is probably the chamfer's ends, but that is not written down. The upper end of the same wall meets the y = 60 wall directly, so there I check the opposite: an X position without a corner.

The filter needs cases beyond the inclined wall of the rounded part, which is the wall the `only` plan takes today. On the box I list the left and top faces while the right and top faces are progressive. The left wall must be the only position, 10 from an origin at x = -10, and the top wall the only tick, 40 from an origin at y = 100. The right wall must vanish even though it is progressive. Different origins also mean that swapping them cannot pass.

Messages follow the filter too, so the chamfer branch of the inclined-wall test now plans twice more: with the cut alone, which gives the message and no positions, and with the left wall alone, which gives one position and no message. The rounded part gets the same treatment for each arc. These checks repeat the message texts, so two helpers next to `endKey` hold the wording, and the expected strings remain exactly what they are now.

The key checks compare strings alone. In the in-plane axes test a position keyed "c1z" could hold the start point or the X distance and still match. Each position there now has to lie at the end its key names, along the axis of its letter, at that coordinate of the end. For the wall from the origin to (3, 0, 10), "c1z" must therefore measure 10 and "c1x" must measure 3. I also add a downward normal and one leaning from Y towards Z, so that the sign and a smaller second component are shown not to matter.

The bevel and the shared apex get the same kind of sharpening. The test comment already says that a wall square to an axis is placed at the first end not fixed by a neighbour, so the bevel's Y position must be keyed "c0y" and lie at the wall's start. At the apex, the two null checks become a loop that also requires a corner, the ends of an existing wall as its corner ends, and the apex coordinate as the distance.

For the plan built by hand, I add a case that uses Y, then X, then Y again. It has to give two entries in that order, with the second Y tick in the first entry and distances of 10 and 15 from the tick origin on either side of it. I add the nearer tick first, because the header promises ascending order only once planned. Asking for the Z entry afterwards appends an empty third one that measures from the tick origin.

The geometric helpers need little. `dominantAxisCode` gets a tie between X and Z and two directions with only negative components, where the result is still the positive axis. `closestPointOnLine` is documented as giving a point on the first wall's line, so swapping the skew pair must move the answer from (4, 0, 0) to (4, 0, 7). A too short wall must also be refused as the first argument, and collinear walls count as parallel.

I considered one large parameterised table for all of this, but the cases differ in shape, filter and kind of output, so a table would mostly consist of optional fields. Separate tests with descriptive names fail more readably. I reuse `cutCornerOutline`, `wallBetween` and `endKey`, so the new shapes stay comparable with those already there. Every existing expectation is kept or made stricter, and only this test code changes.

@@ -85,6 +85,25 @@
             return &p;
     }
     return nullptr;
+}
+
+const ProfileAxisTicks* ticksAlong(const ProfileDimensionPlan& plan, int axis)
+{
+    for (const ProfileAxisTicks& t : plan.axes) {
+        if (t.axis == axis)
+            return &t;
+    }
+    return nullptr;
+}
+
+QString chamferMessage(const QString& faceId)
+{
+    return QStringLiteral("Wall %1 is a 45-degree chamfer: use blends dimension").arg(faceId);
+}
+
+QString filletMessage(const QString& faceId)
+{
+    return QStringLiteral("Wall %1 is a rounded (fillet) edge: use blends dimension").arg(faceId);
 }
 
 // "c0" when the point is the wall's start, "c1" when its end.
@@ -143,6 +162,28 @@
     }
 }
 
+// The filter holds for positions and ticks alike, and each is measured from
+// its own origin.
+TEST(ProfileDimensionPlan, WallFilterTakesOnlyTheListedFaces)
+{
+    const Profile p = profileOf(test::makeBox(100, 60, 10));
+    const ProfileWall* left = p.wallWithNormal(gp_Dir(-1, 0, 0));
+    const ProfileWall* right = p.wallWithNormal(gp::DX());
+    const ProfileWall* top = p.wallWithNormal(gp::DY());
+    ASSERT_TRUE(left && right && top);
+    const ProfileDimensionPlan plan = planProfileDimensions(p.recognition, { left->faceId, top->faceId },
+        { right->faceId, top->faceId }, gp_Pnt(-10, 0, 0), gp_Pnt(0, 100, 0));
+
+    ASSERT_EQ(plan.positions.size(), 1u);
+    EXPECT_EQ(plan.positions[0].faceId, left->faceId);
+    EXPECT_NEAR(plan.positions[0].distance, 10.0, 1e-9);
+    ASSERT_EQ(plan.axes.size(), 1u) << "the right wall is progressive but not listed";
+    EXPECT_EQ(plan.axes[0].axis, 2);
+    ASSERT_EQ(plan.axes[0].ticks.size(), 1u);
+    EXPECT_EQ(plan.axes[0].ticks[0].faceId, top->faceId);
+    EXPECT_NEAR(plan.axes[0].ticks[0].distance, 40.0, 1e-9);
+}
+
 TEST(ProfileDimensionPlan, ProgressiveFacesBecomeSortedTicksOfTheirAxis)
 {
     const Profile p = profileOf(test::makeBox(100, 60, 10));
@@ -168,7 +209,45 @@
     EXPECT_NEAR(x.ticks[0].distance, 50.0, 1e-9);
     EXPECT_EQ(x.ticks[1].faceId, left->faceId);
     EXPECT_NEAR(x.ticks[1].distance, 150.0, 1e-9);
-    EXPECT_TRUE(x.ticks[0].key.isEmpty());
+    for (const ProfileTick& t : x.ticks) {
+        const ProfileWall* wall = t.faceId == left->faceId ? left : right;
+        EXPECT_TRUE(t.key.isEmpty());
+        EXPECT_EQ(t.edgeId, wall->edgeId);
+        EXPECT_NEAR(t.point.Distance(wall->start), 30.0, 1e-6);
+        EXPECT_NEAR(t.point.Distance(wall->end), 30.0, 1e-6);
+    }
+}
+
+// An inclined wall on a progressive face gives a keyed tick at each end, in
+// one group with the mid-point ticks of the same axis.
+TEST(ProfileDimensionPlan, AProgressiveInclinedWallGivesKeyedTicks)
+{
+    const Profile p = profileOf(test::makeExtrudedPolygon(cutCornerOutline(30.0), gp_Vec(0, 0, 10)));
+    ASSERT_EQ(p.recognition.walls.size(), 5u);
+    const double z = p.recognition.walls.front().start.Z();
+    const double drop = 20 * std::tan(30.0 * kDeg);
+    const gp_Pnt onRight(100, 60 - drop, z);
+    const gp_Pnt onTop(80, 60, z);
+    const ProfileWall* cut = p.wallBetween(onRight, onTop);
+    const ProfileWall* left = p.wallWithNormal(gp_Dir(-1, 0, 0));
+    ASSERT_TRUE(cut && left);
+
+    const ProfileDimensionPlan plan = planProfileDimensions(
+        p.recognition, {}, { cut->faceId, left->faceId }, gp_Pnt(0, 0, 0), gp_Pnt(100, 60, 0));
+    EXPECT_EQ(plan.positions.size(), 3u);
+    EXPECT_EQ(plan.axes.size(), 2u);
+    const ProfileAxisTicks* x = ticksAlong(plan, 1);
+    const ProfileAxisTicks* y = ticksAlong(plan, 2);
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(x->ticks.size(), 2u);
+    EXPECT_EQ(x->ticks[0].key, endKey(*cut, onTop, 'x'));
+    EXPECT_NEAR(x->ticks[0].distance, 20.0, 1e-9);
+    EXPECT_EQ(x->ticks[1].faceId, left->faceId);
+    EXPECT_TRUE(x->ticks[1].key.isEmpty());
+    EXPECT_NEAR(x->ticks[1].distance, 100.0, 1e-9);
+    ASSERT_EQ(y->ticks.size(), 1u);
+    EXPECT_EQ(y->ticks[0].key, endKey(*cut, onRight, 'y'));
+    EXPECT_NEAR(y->ticks[0].distance, drop, 1e-9);
 }
 
 // The smaller angle the wall makes with the in-plane axes decides: from 43
@@ -194,10 +273,19 @@
             midPoints += d.key.isEmpty() ? 1 : 0;
         EXPECT_EQ(midPoints, 4);
         if (angle >= 43.0) {
-            EXPECT_EQ(plan.messages,
-                QStringList {
-                    QStringLiteral("Wall %1 is a 45-degree chamfer: use blends dimension").arg(cut->faceId) });
+            EXPECT_EQ(plan.messages, QStringList { chamferMessage(cut->faceId) });
             EXPECT_EQ(plan.positions.size(), 4u);
+            // The chamfer is reported only when the filter lists it.
+            const ProfileDimensionPlan onlyCut
+                = planProfileDimensions(p.recognition, { cut->faceId }, {}, gp_Pnt(), gp_Pnt());
+            EXPECT_EQ(onlyCut.messages, plan.messages);
+            EXPECT_TRUE(onlyCut.positions.empty());
+            const ProfileWall* left = p.wallWithNormal(gp_Dir(-1, 0, 0));
+            ASSERT_NE(left, nullptr);
+            const ProfileDimensionPlan onlyLeft
+                = planProfileDimensions(p.recognition, { left->faceId }, {}, gp_Pnt(), gp_Pnt());
+            EXPECT_TRUE(onlyLeft.messages.isEmpty());
+            EXPECT_EQ(onlyLeft.positions.size(), 1u);
             continue;
         }
         EXPECT_TRUE(plan.messages.isEmpty());
@@ -243,9 +331,7 @@
     ASSERT_NE(cut, nullptr);
 
     const ProfileDimensionPlan plan = planProfileDimensions(p.recognition, {}, {}, gp_Pnt(0, 0, 0), gp_Pnt());
-    EXPECT_EQ(plan.messages,
-        (QStringList { QStringLiteral("Wall %1 is a rounded (fillet) edge: use blends dimension").arg(arcFaces[0]),
-            QStringLiteral("Wall %1 is a rounded (fillet) edge: use blends dimension").arg(arcFaces[1]) }));
+    EXPECT_EQ(plan.messages, (QStringList { filletMessage(arcFaces[0]), filletMessage(arcFaces[1]) }));
     EXPECT_EQ(plan.positions.size(), 6u);
     for (const auto& [sharp, axis] : { std::pair { sharpRight, 2 }, std::pair { sharpTop, 1 } }) {
         const ProfilePositionDimension* d = positionAt(plan, sharp, axis);
@@ -271,6 +357,45 @@
     ASSERT_EQ(only.positions.size(), 2u);
     EXPECT_TRUE(only.positions[0].hasCorner);
     EXPECT_TRUE(only.positions[1].hasCorner);
+
+    // Only one arc: its own message and nothing to dimension.
+    for (const QString& face : arcFaces) {
+        const ProfileDimensionPlan arc = planProfileDimensions(p.recognition, { face }, {}, gp_Pnt(), gp_Pnt());
+        EXPECT_EQ(arc.messages, QStringList { filletMessage(face) });
+        EXPECT_TRUE(arc.positions.empty());
+    }
+}
+
+// The 30-degree wall with its lower corner cut by a 45-degree chamfer that
+// starts 2 below it: the chamfer goes to the blends command, and the wall's
+// end is dimensioned at the corner the chamfer took away.
+TEST(ProfileDimensionPlan, AChamferedCornerIsReplacedByTheSharpCorner)
+{
+    std::vector<gp_Pnt> outline = cutCornerOutline(30.0);
+    const double sharpY = outline[2].Y();
+    const double run = 2.0 / (1.0 - std::tan(30.0 * kDeg));
+    outline[2] = gp_Pnt(100, sharpY - 2.0, 0);
+    outline.insert(outline.begin() + 3, gp_Pnt(100 - run, sharpY - 2.0 + run, 0));
+    const Profile p = profileOf(test::makeExtrudedPolygon(outline, gp_Vec(0, 0, 10)));
+    ASSERT_EQ(p.recognition.walls.size(), 6u);
+    const double z = p.recognition.walls.front().start.Z();
+    const gp_Pnt cutEnd(outline[3].X(), outline[3].Y(), z);
+    const gp_Pnt onTop(80, 60, z);
+    const ProfileWall* chamfer = p.wallBetween(gp_Pnt(100, sharpY - 2.0, z), cutEnd);
+    const ProfileWall* cut = p.wallBetween(cutEnd, onTop);
+    ASSERT_TRUE(chamfer && cut);
+
+    const ProfileDimensionPlan plan = planProfileDimensions(p.recognition, {}, {}, gp_Pnt(0, 0, 0), gp_Pnt());
+    EXPECT_EQ(plan.messages, QStringList { chamferMessage(chamfer->faceId) });
+    const ProfilePositionDimension* y = positionAt(plan, gp_Pnt(100, sharpY, z), 2);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(y->hasCorner);
+    EXPECT_EQ(y->faceId, cut->faceId);
+    EXPECT_NEAR(y->distance, sharpY, 1e-6);
+    EXPECT_EQ(positionAt(plan, cutEnd, 2), nullptr) << "the sharp corner stands for it";
+    const ProfilePositionDimension* x = positionAt(plan, onTop, 1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->hasCorner);
 }
 
 // A roof: walls at 26.6 and 18.4 degrees meet at an apex rounded to radius 4
@@ -294,8 +419,13 @@
     for (const ProfilePositionDimension& d : plan.positions)
         atApex += d.point.Distance(apex) < 1e-6 ? 1 : 0;
     EXPECT_EQ(atApex, 2);
-    ASSERT_NE(positionAt(plan, apex, 1), nullptr);
-    ASSERT_NE(positionAt(plan, apex, 2), nullptr);
+    for (const int axis : { 1, 2 }) {
+        const ProfilePositionDimension* d = positionAt(plan, apex, axis);
+        ASSERT_NE(d, nullptr) << axis;
+        EXPECT_TRUE(d->hasCorner);
+        EXPECT_TRUE(p.wallBetween(d->cornerStart, d->cornerEnd)) << "the arc wall";
+        EXPECT_NEAR(d->distance, apex.Coord(axis), 1e-6);
+    }
     EXPECT_NE(positionAt(plan, gp_Pnt(100, 20, z), 2), nullptr);
     EXPECT_NE(positionAt(plan, gp_Pnt(0, 20, z), 2), nullptr);
 }
@@ -314,6 +444,8 @@
         { gp::DX(), gp_Pnt(0, 10, 3), { "c0y", "c0z", "c1y", "c1z" } },
         { gp_Dir(1, 1, 0), gp_Pnt(0, 10, 3), { "c0y", "c0z", "c1y", "c1z" } },
         { gp_Dir(0, -1, 0), gp_Pnt(3, 0, 10), { "c0x", "c0z", "c1x", "c1z" } },
+        { gp_Dir(0, 0, -1), gp_Pnt(10, 3, 0), { "c0x", "c0y", "c1x", "c1y" } },
+        { gp_Dir(0, 2, 1), gp_Pnt(3, 0, 10), { "c0x", "c0z", "c1x", "c1z" } },
     };
     for (const Case& c : cases) {
         ProfileRecognition r;
@@ -324,6 +456,13 @@
         for (const ProfilePositionDimension& d : plan.positions)
             keys << d.key;
         EXPECT_EQ(keys, c.keys) << c.normal.X() << ' ' << c.normal.Y() << ' ' << c.normal.Z();
+        // The key names the end and the axis that the position really has.
+        for (const ProfilePositionDimension& d : plan.positions) {
+            const gp_Pnt end = d.key.startsWith(QStringLiteral("c0")) ? gp_Pnt(0, 0, 0) : c.end;
+            EXPECT_LT(d.point.Distance(end), 1e-12);
+            EXPECT_TRUE(d.key.endsWith(QLatin1Char("xyz"[d.axis - 1])));
+            EXPECT_NEAR(d.distance, end.Coord(d.axis), 1e-12);
+        }
     }
 
     ProfileRecognition empty;
@@ -365,6 +504,8 @@
     }
     ASSERT_EQ(onBevel.size(), 1u);
     EXPECT_EQ(onBevel[0]->axis, 2);
+    EXPECT_EQ(onBevel[0]->key, QStringLiteral("c0y"));
+    EXPECT_LT(onBevel[0]->point.Distance(bevel->start), 1e-6);
     EXPECT_NEAR(onBevel[0]->distance, 5.0, 1e-9);
     EXPECT_EQ(plan.positions.size(), 4u) << "three mid-points and the bevel";
 }
@@ -386,10 +527,38 @@
     EXPECT_EQ(plan.positions[0].key, QStringLiteral("c1y"));
 }
 
+TEST(ProfileDimensionPlan, AxisEntriesStandInTheOrderOfFirstUse)
+{
+    ProfileDimensionPlan plan;
+    plan.positionOrigin = gp_Pnt(-1, 0, 0);
+    plan.tickOrigin = gp_Pnt(0, 20, 0);
+    plan.progressiveFaceIds = { QStringLiteral("P/F1"), QStringLiteral("P/F2") };
+    plan.addWallDimension(QStringLiteral("P/F1"), QStringLiteral("P/E1"), gp_Pnt(4, 10, 6), 2, {});
+    plan.addWallDimension(QStringLiteral("P/F2"), QStringLiteral("P/E2"), gp_Pnt(7, 8, 9), 1, {});
+    plan.addWallDimension(QStringLiteral("P/F1"), QStringLiteral("P/E3"), gp_Pnt(1, 35, 2), 2, QStringLiteral("c0y"));
+    plan.addWallDimension(QStringLiteral("P/F3"), QStringLiteral("P/E4"), gp_Pnt(3, 0, 0), 1, {});
+    ASSERT_EQ(plan.axes.size(), 2u);
+    EXPECT_EQ(plan.axes[0].axis, 2);
+    EXPECT_EQ(plan.axes[1].axis, 1);
+    ASSERT_EQ(plan.axes[0].ticks.size(), 2u);
+    EXPECT_NEAR(plan.axes[0].ticks[0].distance, 10.0, 1e-12);
+    EXPECT_NEAR(plan.axes[0].ticks[1].distance, 15.0, 1e-12);
+    EXPECT_EQ(plan.axes[0].ticks[1].key, QStringLiteral("c0y"));
+    ASSERT_EQ(plan.positions.size(), 1u);
+    EXPECT_NEAR(plan.positions[0].distance, 4.0, 1e-12);
+
+    // Asking for an axis in use adds nothing; a new one starts empty.
+    EXPECT_EQ(&plan.axisEntry(2), &plan.axes[0]);
+    EXPECT_TRUE(plan.axisEntry(3).ticks.empty());
+    ASSERT_EQ(plan.axes.size(), 3u);
+    EXPECT_TRUE(plan.axes[2].origin.IsEqual(plan.tickOrigin, 0.0));
+}
+
 TEST(ProfileDimensionPlanHelpers, DominantAxisAndLineCrossing)
 {
     const std::pair<gp_Dir, int> dominant[] = { { gp_Dir(1, 1, 0), 1 }, { gp_Dir(0, -1, 1), 2 }, { gp_Dir(1, 1, 1), 1 },
-        { gp_Dir(0.1, 0.2, -1), 3 }, { gp_Dir(-0.5, 0.2, 0.1), 1 } };
+        { gp_Dir(0.1, 0.2, -1), 3 }, { gp_Dir(-0.5, 0.2, 0.1), 1 }, { gp_Dir(1, 0, -1), 1 }, { gp_Dir(0, -3, -2), 2 },
+        { gp_Dir(0, 0, -1), 3 } };
     for (const auto& [direction, code] : dominant) {
         const DominantAxis axis = dominantAxisCode(direction);
         EXPECT_EQ(axis.code, code);
@@ -406,6 +575,12 @@
     const ProfileWall skew = straightWall(gp_Pnt(4, -3, 7), gp_Pnt(4, 3, 7), "S", n);
     ASSERT_TRUE(closestPointOnLine(a, skew));
     EXPECT_LT(closestPointOnLine(a, skew)->Distance(gp_Pnt(4, 0, 0)), 1e-12);
+    // The other way round the point lies on the skew wall's line.
+    ASSERT_TRUE(closestPointOnLine(skew, a));
+    EXPECT_LT(closestPointOnLine(skew, a)->Distance(gp_Pnt(4, 0, 7)), 1e-12);
     EXPECT_FALSE(closestPointOnLine(a, straightWall(gp_Pnt(0, 5, 0), gp_Pnt(-10, 5, 0), "P", n)));
-    EXPECT_FALSE(closestPointOnLine(a, straightWall(gp_Pnt(3, 3, 0), gp_Pnt(3, 3, 5e-8), "D", n)));
-}
+    EXPECT_FALSE(closestPointOnLine(a, straightWall(gp_Pnt(30, 0, 0), gp_Pnt(40, 0, 0), "C", n)));
+    const ProfileWall tooShort = straightWall(gp_Pnt(3, 3, 0), gp_Pnt(3, 3, 5e-8), "D", n);
+    EXPECT_FALSE(closestPointOnLine(a, tooShort));
+    EXPECT_FALSE(closestPointOnLine(tooShort, a));
+}
